The large-file RTF test repeats the same resource-usage boilerplate on both sides of the read it measures, which buries the memory check in setup code. Make the measurement read simply, with the same limit and the same stretch of work measured, so the test's intent is clear.

The loop in the large-file test measures how far peak memory rises while ReadRtf runs. To do that it declares a zeroed rusage, passes it to getrusage with RUSAGE_SELF, reads the text, and then does the same two steps with a second struct. The limit is checked only after the two text expectations, by subtracting one ru_maxrss from the other. Only that one field is ever used, so the two structs are noise around a single number.

I want one small function in the anonymous namespace, next to colourAt, that returns the peak as a long. The test then takes one value before the read and computes the growth right after it. I prefer this to a helper that takes a callable and returns the growth, because the loop also needs the text that the read produces, and a lambda would have to pass it out through a capture. A scoped measuring object would be more machinery than one subtraction deserves.

The moment of the second reading matters. The present code takes it before the size and substr expectations, so their allocations stay out of the result. Calling the function inside the final EXPECT_LT would move that reading, so I compute the growth immediately after the read and compare it later. The limit stays at 400 * 1024, and the failure message still says that the figure is in KB. Only the expression that the test framework prints on a failure changes, since it now names the computed growth. The return value of getrusage stays unchecked, as it is today.

If the peak is 30,000 KB before the read and 150,000 KB after it, the present subtraction gives 120,000, which is below 409,600 and passes. The new growth value is also 120,000. With 30,000 and 480,000, both forms give 450,000 and fail. No new test is needed, because the existing expectations already pin down the text's size, its ending and the memory limit.

@@ -27,6 +27,14 @@
         offset -= run.text.size();
     }
     return -2;
+}
+
+// The most memory this process has held at once so far, in KB.
+long peakMemoryKb()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss;
 }
 }
 
@@ -201,14 +209,12 @@
         for (int i = 0; i < c.times; ++i)
             rtf += c.repeated;
         rtf += "}";
-        rusage before{};
-        getrusage(RUSAGE_SELF, &before);
+        const long peakBefore = peakMemoryKb();
         const std::string text = plain(ReadRtf(rtf));
-        rusage after{};
-        getrusage(RUSAGE_SELF, &after);
+        const long growth = peakMemoryKb() - peakBefore;
         EXPECT_EQ(text.size(), c.expected.size() * c.times);
         EXPECT_EQ(text.substr(text.size() - c.expected.size()), c.expected);
-        EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 400 * 1024) << "peak memory grew, in KB";
+        EXPECT_LT(growth, 400 * 1024) << "peak memory grew, in KB";
     }
     // Writing is linear too: 2 MB of text in 200,000 runs of two colours.
     std::vector<TextRun> runs;
